The drop zone content tests leave parts of the content rules unpinned. Row is tried only at 0 and column only at -2, and nothing shows that 1, the least the grid needs, is accepted. A money template field that is left out and a volume that does not say whether it is a trigger are not tried either. The test for a placed tornado without its drop zone asks only the content check, not the game. Please cover these cases, so that a shifted limit or a game that starts on such content is noticed.

The refusal test damages the drop zone template case by case, expects the content check to report one particular problem, and then starts the game on the same folder, expecting a non-zero exit code and the same line on its error output. That structure is sound. What is thin is the choice of cases, and the fact that only this test goes as far as starting the game.

The grid limits show the gap best. The two messages say that the grid needs at least 1 pile per line and at least 1 line per layer, so both counts have the same limit. Today row is tried at 0 and column at -2. If the column rule were loosened to reject only negative values, column = -2 would still be reported and the test would still pass, although a column of 0 would get through. If the row rule were narrowed to reject exactly 0, row = 0 would still be reported, while a row of -1 would be let through without notice.

So I give each count the value that the other one already has covered in kind. With row set to -1, I expect the problem at /components/1/fields/row to read "is -1: the grid needs at least 1 pile per line". With column set to 0, I expect "is 0: the grid needs at least 1 line per layer" at /components/1/fields/column. Both texts follow the pattern of the present cases, where the offending value comes first and the rule follows. The test compares the whole problem, so a wrong value, path or rule in the message fails it as well.

The other side of the limit matters just as much. A rule that wrongly demanded 2 would still reject 0, -1 and -2 with the same messages, so no refusal case can reveal it. For that I want a test that sets the counts to 1 and expects no problem at all. It tries row alone, column alone and both together, because a mistake in one count should show up under its own name in the trace, and the pair is the smallest grid a designer can write.

For the accepting side I ask CheckPlayableContent rather than CheckContent. It is CheckContent plus the demand for a first scene in the build order, and it is what the game runs before its first scene, refusing to start when anything comes back. An empty result therefore means that the start-up check lets this content through. Running the executable instead would add the question of how a headless run of ten frames ends, which is not what this test is about. The tornado test already requires exactly one problem after one change to the shipped content, so the undamaged content should bring no problems of its own into the result.

The remaining two cases are about fields that are absent rather than wrong. The money template is tried as null, while the slot parent is tried by erasing its field. A designer who forgets moneyTemplate leaves the key out, so I add that form and expect the same "must be set" at the same place. An absent field should leave the reference at its empty default, which is also what null stands for.

The volume is similar. The present case writes isTrigger as false, but the likelier slip is to add a collider and not mention isTrigger at all. A collider is solid unless told otherwise, since its flag starts as false, so the zone has no trigger volume then either, and the expected problem is the same one at /components/1/fields. If that default were ever turned round, the present case would not notice, whereas the new one would.

The tornado test stops at the check: it requires exactly one problem and compares its full text. The game runs the same checks at start-up, so it should refuse this content with the same line, yet nothing here confirms that for a fault in a sub-level file. Passing problems[0] on to the game closes this gap without writing the long message a second time.

That makes two tests that need to start the game and judge its refusal. I could copy the block with the command line, but then the flags and the two expectations would have to be kept alike by hand. I prefer a small helper beside Damage that takes the content folder and the expected problem, makes its own save folder, runs the game and checks the exit code and the error output. The arguments and both expectations stay as they are, so the present cases lose nothing.

The helper uses EXPECT checks rather than returning a result, because both callers want the same verdict. A failure inside the case loop still carries the case name through SCOPED_TRACE. In the tornado test the helper comes after the ASSERT on the number of problems, so problems[0] exists by the time it is read.

The cost is a few more content copies: four more refusal cases and the tornado test each add a run of the game, and the three accepted grids add only in-process checks. I think that is a fair price. I also extend the comment above the refusal cases to say that both counts are tried at zero and below it, so that a later reader does not drop one of each pair as a duplicate.

@@ -29,11 +29,22 @@
     std::ofstream(content / file) << root.dump(2);
 }
 
+// Starts the game on `content` and expects it to give up, naming `problem`.
+void ExpectTheGameRefuses(const std::filesystem::path& content, const Platform::ContentProblem& problem) {
+    TestSupport::TempDirectory saves("drop-zone-saves");
+    const TestSupport::ProgramResult run = TestSupport::RunProgram(
+        {BREZZO_EXECUTABLE, "--headless", "--frames", "10", "--content", content.string(), "--data-dir",
+         saves.Path().string()});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.err, testing::HasSubstr(problem.ToString()));
+}
+
 }  // namespace
 
 // Each case damages the drop zone template (its trigger volume is component
 // 0, the zone component 1) and expects the check to name the file, the place
-// and the fault; the game refuses to start with the same line.
+// and the fault; the game refuses to start with the same line. Both counts of
+// the grid are tried at zero and below it: each has a limit of its own.
 TEST(SellingContent, TheCheckAndTheGameRefuseADropZoneThatCannotWork) {
     struct Case {
         std::string name;
@@ -47,12 +58,22 @@
          "is 0: the grid needs at least 1 pile per line"},
         {"lines below one", [&](nlohmann::json& root) { zone(root)["column"] = -2; }, "/components/1/fields/column",
          "is -2: the grid needs at least 1 line per layer"},
+        {"piles below one", [&](nlohmann::json& root) { zone(root)["row"] = -1; }, "/components/1/fields/row",
+         "is -1: the grid needs at least 1 pile per line"},
+        {"no line per layer", [&](nlohmann::json& root) { zone(root)["column"] = 0; }, "/components/1/fields/column",
+         "is 0: the grid needs at least 1 line per layer"},
+        {"money template left out", [&](nlohmann::json& root) { zone(root).erase("moneyTemplate"); },
+         "/components/1/fields/moneyTemplate", "must be set"},
         {"no money template", [&](nlohmann::json& root) { zone(root)["moneyTemplate"] = nullptr; },
          "/components/1/fields/moneyTemplate", "must be set"},
         {"no slot parent", [&](nlohmann::json& root) { zone(root).erase("moneyZoneTransform"); },
          "/components/1/fields/moneyZoneTransform", "must be set"},
         {"a solid volume", [](nlohmann::json& root) { root["components"][0]["fields"]["isTrigger"] = false; },
          "/components/1/fields",
+         "the drop zone needs a trigger volume (a collider with \"isTrigger\": true) on its object"},
+        // A collider is solid unless its data says otherwise.
+        {"a volume not marked as a trigger",
+         [](nlohmann::json& root) { root["components"][0]["fields"].erase("isTrigger"); }, "/components/1/fields",
          "the drop zone needs a trigger volume (a collider with \"isTrigger\": true) on its object"},
     };
     RegisterGameTypes();
@@ -65,12 +86,31 @@
         EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
             << "expected " << expected.ToString() << "; found:" << TestSupport::Describe(problems);
 
-        TestSupport::TempDirectory saves("drop-zone-saves");
-        const TestSupport::ProgramResult run = TestSupport::RunProgram(
-            {BREZZO_EXECUTABLE, "--headless", "--frames", "10", "--content", content.Path().string(), "--data-dir",
-             saves.Path().string()});
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_THAT(run.err, testing::HasSubstr(expected.ToString()));
+        ExpectTheGameRefuses(content.Path(), expected);
+    }
+}
+
+// One pile per line and one line per layer are the least the grid needs: the
+// check that the game runs before its first scene has nothing against them.
+TEST(SellingContent, TheStartUpCheckAcceptsTheSmallestGrid) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> counts;  // the fields set to 1
+    };
+    const std::vector<Case> cases = {
+        {"one pile per line", {"row"}},
+        {"one line per layer", {"column"}},
+        {"one pile per layer", {"row", "column"}},
+    };
+    RegisterGameTypes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDirectory content("drop-zone-content");
+        Damage(content.Path(), "templates/area/DropZone.json", [&](nlohmann::json& root) {
+            for (const std::string& count : c.counts) root["components"][1]["fields"][count] = 1;
+        });
+        const auto problems = Platform::CheckPlayableContent(content.Path());
+        EXPECT_TRUE(problems.empty()) << TestSupport::Describe(problems);
     }
 }
 
@@ -84,6 +124,7 @@
     EXPECT_EQ(problems[0].ToString(),
               "templates/sublevels/city/City1.json: /children/0: the placed player needs its sub-level's drop zone: "
               "add a PlayerController component with \"_dropZone\" naming the DropZone");
+    ExpectTheGameRefuses(content.Path(), problems[0]);
 }
 
 // What the bot and a level designer rely on: every area the game ships has
